The benchmark prints each timing as the median of its rounds, so a steady figure looks the same as one whose rounds differ widely. Show the fastest and slowest round beside every such median taken over several rounds, so that noisy runs can be recognised.

printFigures reduces startup_ms, window_shown_ms and every entry of m_figures to median(values) and prints that single number. The vectors hold every round, but nothing of their range reaches the output. If load_ms has rounds of 800, 810 and 1200 ms, the output is "load_ms: 810.00", exactly as it would be for rounds of 809, 810 and 811. Someone comparing two builds cannot tell whether a difference of 5% means anything.

I want the least and the greatest round rather than a standard deviation. With only a handful of rounds a deviation says little, whereas the two extremes are real measurements in the same unit as the median. They go on a line of their own that starts with "spread:", because extending the "name: value" line would break any script that reads the value as a number. The medians keep their names, format and relative order. A script that finds figures by name therefore gets what it gets today, while one that counts lines has to allow for the extra ones.

The three places that print a median all need the same treatment, so one helper, printMedian, prints the median through print and then the range. This keeps each range directly under its figure. Figures printed from a single number, such as fresh_memory_gbps and baseline_rss_mb, have no list of rounds here and stay on plain print calls. The comment at the top of the program describes the output, so it should mention the new lines.

With the rounds above, the output becomes "load_ms: 810.00" followed by "spread: load_ms (800.00 to 1200.00)". A figure with one round, say 800, still gives only "load_ms: 800.00", since its range would merely repeat the median. The same size check keeps an empty vector away from minmax_element, whose iterators could not be dereferenced there. A test should pin down the one-round case, and that unsorted rounds yield the right extremes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a synthetic index and measures what a user of the window waits for: each figure
 // runs through the window's own code and stops only when the window has laid out and
-// painted what the action changed. Prints one "name: value" line per figure.
+// painted what the action changed. Prints one "name: value" line per figure, and under a
+// median of several rounds a "spread:" line with the least and the greatest of them.
 #include "baselines.h"
 #include "collation.h"
 #include "figures.h"
@@ -87,6 +88,17 @@
 {
     std::printf("%s: %.2f\n", name, value);
     std::fflush(stdout);
+}
+
+// Prints the median of a figure's rounds and, where there are several, how far apart they
+// lie: a difference between two runs that is smaller than that tells little.
+void printMedian(const char *name, const std::vector<double> &values)
+{
+    print(name, median(values));
+    if (values.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s (%.2f to %.2f)\n", name, *least, *greatest);
 }
 
 // What the command line asks for.
@@ -370,10 +382,10 @@
             100 * (roundsEnd.stolen - m_roundsBegin.stolen)
                 / (roundsEnd.total - m_roundsBegin.total));
     print("fresh_memory_gbps", m_freshMemoryGbps);
-    print("startup_ms", median(m_startup));
-    print("window_shown_ms", median(m_windowShown));
+    printMedian("startup_ms", m_startup);
+    printMedian("window_shown_ms", m_windowShown);
     for (const auto &[name, values] : m_figures)
-        print(name.c_str(), median(values));
+        printMedian(name.c_str(), values);
     print("baseline_rss_mb", m_baselineMb);
     print("peak_rss_mb", m_peakMb);
     print("steady_rss_mb", m_steadyMb);
